Baking a pose at a time t writes far more than the bake moves. Controls that already stand at 0 are set to 0 again, and bones that did not move get their scale, rotation and position written anyway. On an animated figure each such write leaves a needless key at t.

The bake should zero only unlocked controls that have a value at t, and write back only the bone values that this zeroing disturbed, within rounding. If the region has no such control, the figure and its limits should stay untouched. The baked pose must remain the same.

Today the bake is a blanket operation. `zeroRegionControls` calls `setValue(t, 0.0f)` on each control listed for a bone of the region that `findPoseControl` can find, whatever the control's value is. The final loop then calls `setWSScale` on every bone the figure has, and `setWSRot` and `setWSPos` on every bone of the region. Nothing asks whether a value has changed in between.

For a static figure this is harmless, because setting a channel to the value it already holds changes nothing. It matters once channels are animated. `DzFloatProperty::setValue` writes a key at t when the property has keys, and the node setters go through the channels' own setters. A bone that the bake never moved therefore still gets a new key on each of its keyed channels, and a keyed control that passes through 0 at t gets one too.

Take a bone whose XRotate has keys of 0 at tick 0 and 40 at tick 9600, with all the region's controls at 0, and bake at tick 4800. The interpolated value is 20. The present loop reads that rotation and sets it again, which creates a third key of 20 at 4800. The pose looks the same, but if the animator later changes the last key to 60, the curve still passes through 20 at 4800 instead of 30. With the new code the bake finds no control to zero and returns before it touches anything, so the two keys stay as they are.

Now take a control at 0.5 that adds 20 degrees to one bone whose own rotation is 5. The effective rotation is 25, and zeroing the control drops it to 5. That difference is far above any rounding, so the bone is written and its own value becomes 25, as it does now. Another bone whose world rotation still matches its record is now left alone, where the present loop would set it again.

The first half of the solution is to decide which controls need zeroing before anything changes. I turn `zeroRegionControls` into `activeRegionControls`, which walks the same slots and names but returns the controls instead of setting them. It takes a control only if it is unlocked and its own value at t is not 0. A locked control ignores `setValue`, so counting it would start a bake that cannot do anything. One control can be listed for several bones, so the function also keeps each one only once.

I test `getValue(t)`, the own value, and not `getEffectiveValue(t)`. The bake only writes own values. A control with an own value of 0 that is driven by another property keeps its effect whether or not it is set to 0 again, so there is nothing to gain from including it.

Having the list up front lets `bakePose` return before `switchLimits` when the list is empty. That placement is deliberate. Releasing and restoring the limits saves the clamp states and writes current values back on clamped channels, so it is not neutral even when the pose does not move. Comparing the bones afterwards would avoid the bone writes in that case, but not the limit round trip.

The second half is `restoreBone`, which compares each world value with its record and sets it only when they differ. I considered working out the affected bones from the per-bone control lists instead. That would miss bones whose world position shifts because a parent moved, and it would depend on the lists matching the links in the figure. Comparing actual values needs neither. It relies on the slot order that the loop already uses: when a bone is compared, its parent is already back in place, so an unmoved child of a moved parent matches its record again.

Exact equality would be too strict, because a restored parent is exact only to float precision and its children inherit that rounding. I allow 1e-6 per scale element and per quaternion component, and 1e-4 cm per coordinate. `DzQuat::isClose` treats q and -q as the same rotation, which is what I want here. If rounding exceeds a tolerance, for example on a figure with a very large scale, the bone is simply written as it is today. If a real change is smaller than the tolerance, it stays as an error of at most that size, which is far below anything noticeable in a pose.

Some writes remain. A bone whose rotation was disturbed has all three rotation channels set, so a keyed channel among them gets its key even if its own angle did not change. When there is something to bake, restoring the limits probably still writes the current rotation on clamped bones, since that is how the limits take effect. Both follow from how the node setters and the limit helpers work, and I leave them as they are. Outside the region only the scale is compared and restored, as before.

Tests should pin down that a bake with all controls at 0 adds no key to a keyed bone channel and leaves the clamped flags alone, and that the same holds when the only non-zero control is locked. With limits off, a bake with one active control should key the bone it moves and leave an unrelated keyed bone with its original key count. World rotation, position and scale should match their values from before the bake in each case. Baking with the middle button, with button 0 or with a null figure must still do nothing.

@@ -11,6 +11,8 @@
 #include <dzfloatproperty.h>
 #include <dzskeleton.h>
 
+#include <QList>
+
 #include <array>
 
 namespace tarnwick {
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kBodyButton = 1, kFaceButton = 2;
+
+// How far a world value may lie from its record and still count as unchanged: per scale matrix
+// element, per quaternion component and per coordinate in centimetres. Wide enough for the
+// rounding a bone inherits from a parent that was just put back.
+constexpr double kScaleTolerance = 1e-6;
+constexpr double kRotationTolerance = 1e-6;
+constexpr double kPositionTolerance = 1e-4;
 
 // The world values of one bake, per bone slot (valid for the bones the figure has).
 struct BakeRecord {
@@ -40,9 +49,12 @@
     clampPoseControlLimits(figure, restore);
 }
 
-// Sets to 0 at t every control of the current kind's table listed for a bone of the region.
-void zeroRegionControls(DzSkeleton *figure, bool face, DzTime t)
+// The controls of the current kind's table listed for a bone of the region that a bake at t has to
+// set to 0, each once: those with an own value other than 0 at t. Locked controls are left out,
+// as they keep their value.
+QList<DzFloatProperty *> activeRegionControls(DzSkeleton *figure, bool face, DzTime t)
 {
+    QList<DzFloatProperty *> active;
     const FigureKind kind = currentFigureKind();
     const QStringList &controls = controlNames(kind);
     for (int slot = 0; slot < kBoneSlots; ++slot) {
@@ -52,10 +64,30 @@
         for (const QString &name : controls) {
             if (!controlAffectsBone(name, slot, kind))
                 continue;
-            if (DzFloatProperty *control = findPoseControl(name, figure))
-                control->setValue(t, 0.0f);
+            DzFloatProperty *control = findPoseControl(name, figure);
+            if (!control || control->isLocked() || control->getValue(t) == 0.0f)
+                continue;
+            if (!active.contains(control))
+                active.append(control);
         }
     }
+    return active;
+}
+
+// Gives the bone back those recorded world values that it no longer has at t: its scale, and in
+// the region also its rotation and position. A value it still has is not written, because a write
+// would add a key at t to every keyed channel behind it.
+void restoreBone(DzBone *bone, int slot, const BakeRecord &record, bool face, DzTime t)
+{
+    const size_t i = size_t(slot);
+    if (!bone->getWSScale(t).isClose(record.scale[i], kScaleTolerance))
+        bone->setWSScale(t, record.scale[i]);
+    if (!inRegion(bone, face))
+        return;
+    if (!bone->getWSRot(t).isClose(record.rotation[i], kRotationTolerance))
+        bone->setWSRot(t, record.rotation[i]);
+    if (!bone->getWSPos(t).isClose(record.position[i], kPositionTolerance))
+        bone->setWSPos(t, record.position[i]);
 }
 
 } // namespace
@@ -68,6 +100,11 @@
     if (!skeleton || !skeleton->findBone(QStringLiteral("head")))
         return;
     const bool face = button == kFaceButton;
+
+    // Without a control to zero the pose already lives in the bones: leave the limits alone too.
+    const QList<DzFloatProperty *> controls = activeRegionControls(skeleton, face, t);
+    if (controls.isEmpty())
+        return;
 
     // The baked rotations may lie outside the limits until the clamping is put back.
     switchLimits(skeleton, face, false);
@@ -84,18 +121,15 @@
         }
     }
 
-    zeroRegionControls(skeleton, face, t);
+    for (DzFloatProperty *control : controls)
+        control->setValue(t, 0.0f);
 
     // Slot order puts every parent before its children, so each bone is placed after its parent.
     for (int slot = 0; slot < kBoneSlots; ++slot) {
         DzBone *bone = boneAt(skeleton, slot);
         if (!bone)
             continue;
-        bone->setWSScale(t, record.scale[size_t(slot)]);
-        if (inRegion(bone, face)) {
-            bone->setWSRot(t, record.rotation[size_t(slot)]);
-            bone->setWSPos(t, record.position[size_t(slot)]);
-        }
+        restoreBone(bone, slot, record, face, t);
     }
 
     switchLimits(skeleton, face, true);
